With a shared list, another device's changes can arrive while the user is in the middle of something, and the window then acts on a row number that has gone stale. A target can be set on the wrong phrase, a removed phrase can come back in the wrong place, the choice can jump between two phrases of equal text, and the next phrase offered can be outdated. The main window should keep to the phrase the user meant. If that phrase is gone, no target should be set and no counting run should start.

The window treats a row number as if it were the phrase. That holds as long as this window is the only thing changing the list. But the phrase store also takes in changes made by another program or another device, once they have settled and before every save. So there are several moments when a row is read, the list changes, and the old row is then used.

The clearest case is the target handler. It reads the record at `row`, runs `TargetDialog::ask`, and then applies `SetTarget` to the same `row`. The dialog probably runs its own event loop, so changes from elsewhere can come in while it is open. Nothing checks afterwards that `row` still holds the phrase whose name stood in the dialog.

Take the list AllahuAkbar, SubhannAllah, where the user asks for a target on row 1 and picks 33. While the dialog is open, another device's list arrives with a new phrase in front, so AllahuAkbar is now at row 1 and SubhannAllah at row 2. The present code sets 33 on row 1, which is AllahuAkbar. The user asked about SubhannAllah, which gets nothing. With the new code the phrase is looked up after the dialog closes, row 2 is found, and the target goes there.

Removal has the same flaw in two steps. `on_btnRemove_clicked` applies the removal, and the save behind it may take in other changes, yet the next choice is still `qMin(row, m_phrases.rowCount() - 1)`. The undo offer then keeps `row` for as long as it is shown. `apply` withdraws the offer on a local change, but `takeInChanges` does not, so an outside change can shift everything underneath the offer.

Say the list is A, B, C and the user removes B, so the offer remembers row 1. Then X arrives at the front and the list is X, A, C. Undo today asks for row 1 and yields X, B, A, C, with B on the wrong side of A. If the place is known by its neighbours instead, C is found at row 2 and the result is X, A, B, C. With no outside change, C is at row 1 and B returns to row 1 exactly as before.

For identity I rely on the record object and not on the text. `PhraseList` promises that a record stays the same object where its phrase stays, and `rowOf` gives its present row, or -1 once it has left the list. A `QPointer<Beads>` covers a record that is deleted in the meantime. The text alone is weaker, because the same text may stand in the list twice. `PhraseMark` wraps this pair, and a mark on a missing phrase simply answers -1.

A removed phrase has no record left to follow, so `PhraseGap` holds marks on the phrases on either side. It prefers the row of the phrase after, then the row past the phrase before. If both are gone, it falls back to the old row, limited to the end of the list. That fallback keeps today's behaviour for a list that has grown shorter. At the end of the list there is no phrase after, so the phrase before decides. When the only phrase is removed, the gap is row 0 and `choose` receives -1, as it does now.

The handler that restores the choice after a model reset already tries to follow the phrase, but by text. It accepts the old row if the text matches there, and otherwise takes the first row with that text. If the second of two equal phrases was chosen and the rows shift, the choice can land on the first one, and Start then counts the wrong record. I ask the mark first and keep the text search as the fallback. When every text is unique, both ways lead to the same row. The mark has to live between the two signals, and a shared pointer captured by both lambdas does that without touching the class declaration.

`on_btnStart_clicked` has an ordering problem. It reads the next phrase's text and attaches the record to the counter, and only then calls `save()`, which may take in a changed list. The next phrase can therefore be out of date before the first count. If the chosen phrase itself disappears during that save, the run is probably ended by `takeInCount`, and then `showFullScreen()` still opens the dialog. Saving first and looking the phrase up afterwards removes both problems. When the phrase is gone, the method returns without opening the counter, after `showTrouble()` has said whatever there is to say.

Moving `showTrouble()` ahead of `setBeads` needs a moment's thought, because it also passes the notice to the counter. It returns early when the text has not changed, so a notice shown earlier already has to survive a later `setBeads` today. I therefore expect no difference there, though it is worth checking with a notice that first appears at Start.

During a run, the counter keeps the next phrase's text it was given at Start, while its `nextPhrase` signal leads to whatever follows the current row at that moment. After an outside change these can be two different phrases. `takeInChanges` now renews the text before `takeInCount()`, so that the counter has it when it shows the count again. Whether a strip already on the screen is repainted at once depends on `takeInCount`, which probably refreshes it.

One small trap sits in `currentRow() + 1`. When nothing is current, `currentRow()` is -1, so the sum is 0, which is the valid first row. The `nextPhrase` handler would then start the first phrase of the list. Both the handler and the new `textAfter` helper therefore require a valid row before they look one further.

I considered refusing outside changes while a dialog or an undo offer is open. That would belong to the store, would delay other devices' counts, and would still leave the saves that take changes in on their own. Closing the offer on every outside change would be simpler, but it would take the user's way back away because of something done elsewhere. Following the phrase costs only a search through the list at moments when the user has just acted or the list has just been made anew.

Tests should change the list between the question and the answer: a phrase put in front while the target dialog is open, the asked phrase removed meanwhile so that no target is set, and an undo after a phrase has arrived before the gap. A list with two equal texts and the second one chosen pins down the reset handler. Another test should have the chosen phrase vanish in Start's save and check that the counter stays closed. The plain cases, with no outside change, should give the same rows and the same choice as today.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +47,85 @@
 QString isolated(const QString &phrase)
 {
     return QChar(0x2068) + phrase + QChar(0x2069);
+}
+
+// A phrase the user means, to be found again after the list was changed from
+// elsewhere: another device's changes come in while a dialog is open, and
+// with any save, and the phrase may then be in another row. It is known by
+// its record, which stays the same object while the phrase is in the list, so
+// that two phrases of one text are told apart.
+class PhraseMark
+{
+public:
+    // Marks nothing.
+    PhraseMark() = default;
+    // The phrase in that row; nothing for a row that is not there.
+    PhraseMark(const PhraseList *list, int row)
+        : m_list(list)
+        , m_record(list->record(row))
+    {
+    }
+
+    // Where the phrase is now, or -1 when it is gone.
+    int row() const { return m_record ? m_list->rowOf(m_record.data()) : -1; }
+
+private:
+    const PhraseList *m_list = nullptr;
+    QPointer<Beads> m_record;
+};
+
+// The place of a phrase that is taken out of the list, known by the phrases
+// on either side of it.
+class PhraseGap
+{
+public:
+    // Between the phrases in those two rows; a row that is not there is
+    // beyond the list's start or end.
+    PhraseGap(const PhraseList *list, int before, int after)
+        : m_list(list)
+        , m_before(list, before)
+        , m_after(list, after)
+        , m_row(before + 1)
+    {
+    }
+
+    // The row that a phrase put back there gets. Where both neighbours are
+    // gone it is the row it had, or the end of a list grown shorter.
+    int row() const
+    {
+        if (const int after = m_after.row(); after >= 0)
+            return after;
+        if (const int before = m_before.row(); before >= 0)
+            return before + 1;
+        return qMin(m_row, m_list->rowCount());
+    }
+
+private:
+    const PhraseList *m_list;
+    PhraseMark m_before;
+    PhraseMark m_after;
+    int m_row;
+};
+
+// The row of a phrase with that text: the likely one where it has it, else
+// the first that has; -1 where none has.
+int rowOfText(const PhraseList &list, const QString &text, int likely)
+{
+    const Beads *there = list.record(likely);
+    if (there && there->name() == text)
+        return likely;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.record(row)->name() == text)
+            return row;
+    return -1;
+}
+
+// The text of the phrase after that row; empty after the last one, and for a
+// row that is not there.
+QString textAfter(const PhraseList &list, int row)
+{
+    const Beads *next = row >= 0 ? list.record(row + 1) : nullptr;
+    return next ? next->name() : QString();
 }
 
 } // namespace
@@ -75,22 +155,23 @@
                 if (m_ui->listWidget->selectionModel()->hasSelection())
                     on_listWidget_clicked(m_ui->listWidget->currentIndex());
             });
-    // The chosen phrase stays chosen where it still is when the list is made
-    // anew (as another device's list makes it), or else where it went.
-    connect(&m_phrases, &PhraseList::modelAboutToBeReset, this, [this] {
+    // The chosen phrase stays chosen, wherever it went, when the list is made
+    // anew (as another device's list makes it). Where its record is gone, a
+    // phrase of the same text takes its place, first of all in the same row.
+    const auto chosenMark = std::make_shared<PhraseMark>();
+    connect(&m_phrases, &PhraseList::modelAboutToBeReset, this, [this, chosenMark] {
+        *chosenMark = PhraseMark(&m_phrases, currentRow());
         const Beads *chosen = m_phrases.record(currentRow());
         m_chosenBefore = {currentRow(), chosen ? chosen->name() : QString(),
                           m_ui->listWidget->selectionModel()->hasSelection()};
     });
-    connect(&m_phrases, &PhraseList::modelReset, this, [this] {
+    connect(&m_phrases, &PhraseList::modelReset, this, [this, chosenMark] {
         const auto [row, name, selected] = m_chosenBefore;
         if (row < 0)
             return;
-        const Beads *there = m_phrases.record(row);
-        int again = there && there->name() == name ? row : -1;
-        for (int r = 0; again < 0 && r < m_phrases.rowCount(); ++r)
-            if (m_phrases.record(r)->name() == name)
-                again = r;
+        int again = chosenMark->row();
+        if (again < 0)
+            again = rowOfText(m_phrases, name, row);
         // A phrase only looked at, not chosen, enables nothing.
         if (selected)
             choose(again);
@@ -120,9 +201,15 @@
         const Beads *record = m_phrases.record(row);
         if (!record)
             return;
-        if (const std::optional<int> target =
-                TargetDialog::ask(this, record->name(), record->target()))
-            apply(PhraseOperation::on(PhraseOperation::Kind::SetTarget, row, *target));
+        // Another device's list may come in while the dialog is open: the
+        // target goes to the phrase asked about, wherever it is by then, and
+        // to no other when it is gone.
+        const PhraseMark phrase(&m_phrases, row);
+        const std::optional<int> target =
+            TargetDialog::ask(this, record->name(), record->target());
+        const int now = phrase.row();
+        if (target && now >= 0)
+            apply(PhraseOperation::on(PhraseOperation::Kind::SetTarget, now, *target));
     });
     connect(menu, &PhraseMenu::historyWanted, this, [this](int row) {
         QVector<HistoryDialog::Phrase> phrases;
@@ -131,10 +218,12 @@
         HistoryDialog(this, m_phraseStore.days(), phrases, row, DayBook::today()).exec();
     });
     connect(m_counter.get(), &Counter::nextPhrase, this, [this] {
-        const int next = currentRow() + 1;
-        if (!isValidRow(next))
+        // With no phrase current there is no next one either, and the list's
+        // first is not taken for it.
+        const int row = currentRow();
+        if (!isValidRow(row) || !isValidRow(row + 1))
             return;
-        choose(next);
+        choose(row + 1);
         on_btnStart_clicked();
     });
 }
@@ -189,6 +278,9 @@
 
 void MainWindow::takeInChanges()
 {
+    // Another phrase may follow the one counted now: the run offers the one
+    // that it would go on to.
+    m_counter->setNextPhrase(textAfter(m_phrases, currentRow()));
     m_counter->takeInCount();
     showTrouble();
 }
@@ -240,10 +332,14 @@
     const QString name = record->name();
     const int count = record->count();
     const int target = record->target();
+    // Saving the removal may take in what changed elsewhere, so the place it
+    // leaves is known by the phrases around it, not by its row.
+    const PhraseGap gap(&m_phrases, row - 1, row + 1);
     apply(PhraseOperation::on(PhraseOperation::Kind::Remove, row));
+    const int place = gap.row();
     // The phrase after it is chosen, or the one before at the end.
-    choose(qMin(row, m_phrases.rowCount() - 1));
-    offerUndoRemove(row, name, count, target);
+    choose(qMin(place, m_phrases.rowCount() - 1));
+    offerUndoRemove(place, name, count, target);
 }
 
 void MainWindow::offerUndoRemove(int row, const QString &name, int count, int target)
@@ -253,35 +349,39 @@
                          QCoreApplication::translate("MainWindow", "Removed “%1” (%2)")
                              .arg(isolated(name), UndoOffer::number(count)),
                          UndoOffer::By::ButtonAndKeys);
-    // Back in its place, with its count, chosen; where the list has grown
-    // shorter since, at its end.
-    connect(offer, &UndoOffer::undo, this, [this, row, name, count, target] {
-        apply(PhraseOperation::undoRemove(row, name, count, target));
-        int at = qMin(row, m_phrases.rowCount() - 1);
-        if (!m_phrases.record(at) || m_phrases.record(at)->name() != name)
-            for (at = 0; at < m_phrases.rowCount() && m_phrases.record(at)->name() != name;)
-                ++at;
-        choose(at);
+    // Back beside the phrases it stood between, with its count, chosen. The
+    // offer outlasts changes made elsewhere, which may move those phrases;
+    // where both are gone, it is back in its row, or at the end of a list
+    // that has grown shorter since.
+    const PhraseGap gap(&m_phrases, row - 1, row);
+    connect(offer, &UndoOffer::undo, this, [this, gap, name, count, target] {
+        const int place = gap.row();
+        apply(PhraseOperation::undoRemove(place, name, count, target));
+        choose(rowOfText(m_phrases, name, place));
     });
 }
 
 void MainWindow::on_btnStart_clicked()
 {
-    const int row = currentRow();
-    if (!isValidRow(row))
-        return;
-    const Beads *next = m_phrases.record(row + 1);
+    const PhraseMark phrase(&m_phrases, currentRow());
+    if (phrase.row() < 0)
+        return;
+    // A run begins with a save, as ever: a file another program replaced
+    // meanwhile is put right before the first count. The save may take in
+    // what changed elsewhere, so the phrase is looked up after it; one that
+    // is gone by then is not counted.
+    m_phraseStore.save();
+    showTrouble();
+    const int row = phrase.row();
+    if (row < 0)
+        return;
     // The tick on each count, as the user left it on this device: read at
     // the first run, not at start-up.
     if (!m_tickRead)
         m_counter->setTick(CountingSettings::tick(m_phraseStore.path()));
     m_tickRead = true;
-    m_counter->setNextPhrase(next ? next->name() : QString());
+    m_counter->setNextPhrase(textAfter(m_phrases, row));
     m_counter->setBeads(m_phrases.record(row));
-    // A run begins with a save, as ever: a file another program replaced
-    // meanwhile is put right before the first count.
-    m_phraseStore.save();
-    showTrouble();
     m_counter->showFullScreen();
 }
 
